The deep-nesting tests check the exact depth limit only for nested objects. Arrays are tried only far past the limit, and no case has many shallow values side by side, arrays that are never closed, or closing brackets inside a string. Readable text is never given to the saved-run reader, and `JsonDepthWithin` is never called with a limit of its own. Please extend the tests to cover these. They should also check that merely broken JSON is not reported as too deep, and that a player's name full of brackets is not taken for nesting. A miscounting scanner could pass today.

The table in `Cases()` drives one large test that feeds each text to the parser, the configuration and the preferences, and each unreadable one to the saved run too. Its exact boundary is pinned only for objects: `NestedObjects(MAX_JSON_DEPTH)` must be readable and `NestedObjects(MAX_JSON_DEPTH + 1)` must not. Arrays appear at 100000 levels, at 40 levels mixed with 40 objects, and at 200 levels after an escaped backslash. All of these are well past the limit of 64, so a scanner that is off by one for arrays, or that allows arrays a few extra levels, passes every case.

The second gap is about closing brackets. None of the readable texts closes a level and then opens another one. A scanner that only counts opening brackets, and never lowers its count, gives the right answer for each present case. That mistake would hurt real files, because a saved run holds many arrays next to each other and none of them is deep.

The opposite mistake is also untested. The string cases hold only opening brackets, which check that a string does not raise the count. If closing brackets inside a string lowered the count, a text could start with a string of `]` characters and then nest as deeply as it liked. I want a case with 100000 closing brackets in a string, followed by arrays that really are too deep, and I expect it to be refused.

The table is the right place for these shapes, because each entry automatically reaches the configuration, the preferences and the saved run as well as the parser. A separate test for each shape would repeat that work. I need one more builder, `ObjectOfSiblingArrays`, which puts a given number of equal arrays side by side. The outer object and the list each count as a level, so its depth is `levels + 2`, whatever the count is.

Two inputs show the difference. `ObjectOfNestedArrays(63)` is one object and 63 arrays, which makes 64 levels, and `ObjectOfNestedArrays(64)` makes 65. Neither is in the table now, so nothing is checked for them; with the new entries the first must be readable and the second refused. Likewise, `ObjectOfSiblingArrays(1000, 62)` opens over 62000 brackets but never has more than 64 levels open, so it must be readable. With 63 in place of 62 it reaches 65 levels and must be refused.

The arrays that are never closed matter for a different reason. The comment on `ObjectOfNestedArrays` says that its text is closed, so that the parser itself would accept it. Text that stays open would be refused by the parser in any case, so only the reason shows that the depth check came first. The loop already requires "nested deeper than" in the error of each unreadable case, so a plain table entry pins this down.

`JsonDepthWithin` takes the limit as a parameter, but these tests reach it only through `ParseJson` and `ParseJsonAs`, which always pass `MAX_JSON_DEPTH`. A direct test with small numbers is easy to check by hand. `NestedObjects(5)`, `ObjectOfNestedArrays(4)` and `ObjectOfSiblingArrays(3, 3)` are all five levels deep, so each must pass with a limit of 5 and fail with a limit of 4. I also call it without an error string, since that argument is optional.

The header promises that text which is not JSON passes the depth check and is left for the parser to refuse. I want that stated in a test, with a bare word, a cut-off object, a row of stray closing braces and an array closed by the wrong bracket. `JsonDepthWithin` must accept each of them, while `ParseJson` must return nothing and give a reason that does not mention nesting. Otherwise a player with a typing slip in a settings file could be told that the file is too deep. I do not compare the parser's own message, because that text belongs to nlohmann-json.

The loop asks `ParseJsonAs<nlohmann::json>` only whether it has a value and drops its reason. Both document kinds go through the same depth check, so for a refused text the two reasons must be equal, and for a readable one both must stay empty. The header also calls the reason one line, which I can check by looking for a newline. I do not assert the wording of the position in the message, because the header says only that the line and column are named.

The saved-run part of the loop runs only when `c.readable` is false. A saved-run reader that blamed depth for every text would therefore pass. For the readable cases I cannot demand that `FromFileText` returns a record, because an object with a single member `a` is probably not a valid run. What I can demand is that the reason does not contain "nested deeper than", and that is enough to separate the two kinds of refusal.

The most realistic text that only looks deep is a name typed by the player. I build a `GameData` whose `Username` starts with a quote and a backslash and goes on with 65 opening brackets, then parse what `ToFileText` gives. The quote and backslash have to be escaped in the file, so a scanner that loses track of the string would count 65 levels on top of the record's own. `FromFileText` may apply rules of its own to names, which would have to be checked elsewhere, so there I assert only that depth is not the reason given.

All of this describes behaviour that the header already promises, so the program itself needs no change and every present check stays. The largest new text is the row of 1000 siblings at 63 levels, about 129000 characters, which is well below the limit of 1024 * 1024 bytes that `Config` and `PrefStore` set for their files. That matters because a file refused for its size would give the readable cases a false failure. The opening comment should also say that broken text is the parser's to refuse, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // Every JSON the game reads (the configuration and its overrides, the
 // preferences, the saved run plain or scrambled) refuses text nested deeper
 // than MAX_JSON_DEPTH as malformed, instead of building a tree that runs out
-// of stack when it is copied. Text that only looks deep stays readable.
+// of stack when it is copied. Text that only looks deep stays readable, and
+// text that is merely broken is refused by the parser, not for its depth.
 #include "tests/core/LogLines.h"
 #include "tests/core/TestEngine.h"
 
@@ -34,6 +35,16 @@
            std::string(static_cast<std::size_t>(levels), ']') + "}";
 }
 
+// {"a": [[[1]], [[1]], ...]}: count arrays side by side, each levels deep, so
+// the whole is levels + 2 deep however many there are.
+std::string ObjectOfSiblingArrays(int count, int levels) {
+    const std::size_t depth = static_cast<std::size_t>(levels);
+    const std::string sibling = std::string(depth, '[') + "1" + std::string(depth, ']');
+    std::string text = "{\"a\": [" + sibling;
+    for (int i = 1; i < count; ++i) text += ", " + sibling;
+    return text + "]}";
+}
+
 struct Case {
     const char* name;
     std::string text;
@@ -45,12 +56,19 @@
         {"objects as deep as allowed", NestedObjects(MAX_JSON_DEPTH), true},
         {"objects one level too deep", NestedObjects(MAX_JSON_DEPTH + 1), false},
         {"objects 100000 levels deep", NestedObjects(100000), false},
+        {"arrays as deep as allowed", ObjectOfNestedArrays(MAX_JSON_DEPTH - 1), true},
+        {"arrays one level too deep", ObjectOfNestedArrays(MAX_JSON_DEPTH), false},
+        {"arrays side by side, as deep as allowed", ObjectOfSiblingArrays(1000, MAX_JSON_DEPTH - 2), true},
+        {"arrays side by side, one level too deep", ObjectOfSiblingArrays(1000, MAX_JSON_DEPTH - 1), false},
+        {"arrays never closed", "{\"a\": " + std::string(100000, '['), false},
         {"arrays 100000 levels deep inside an object", ObjectOfNestedArrays(100000), false},
         {"arrays and objects mixed", "{\"a\": " + std::string(40, '[') + NestedObjects(40) + std::string(40, ']') + "}",
          false},
         {"brackets inside a string", "{\"a\": \"" + std::string(100000, '[') + "\"}", true},
         {"brackets after an escaped quote", "{\"a\": \"\\\"" + std::string(100000, '{') + "\"}", true},
         {"brackets after an escaped backslash", "{\"a\": \"\\\\\", \"b\": " + ObjectOfNestedArrays(200) + "}", false},
+        {"closing brackets inside a string make no room",
+         "{\"a\": \"" + std::string(100000, ']') + "\", \"b\": " + ObjectOfNestedArrays(MAX_JSON_DEPTH) + "}", false},
     };
     return cases;
 }
@@ -58,6 +76,43 @@
 class DeepJsonTest : public EngineTest {};
 
 }  // namespace
+
+TEST_F(DeepJsonTest, DepthIsHeldToTheLimitGiven) {
+    // Each is five levels deep.
+    for (const std::string& text : {NestedObjects(5), ObjectOfNestedArrays(4), ObjectOfSiblingArrays(3, 3)}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_TRUE(JsonDepthWithin(text, 5, &error));
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_FALSE(JsonDepthWithin(text, 4, &error));
+        EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+        EXPECT_FALSE(JsonDepthWithin(text, 4));
+    }
+}
+
+TEST_F(DeepJsonTest, BrokenTextIsLeftToTheParser) {
+    for (const char* text : {"nonsense", "{\"a\": ", "}}}}", "{\"a\": [1}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(JsonDepthWithin(text));
+        std::string error;
+        EXPECT_FALSE(ParseJson(text, &error).has_value());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find("nested deeper than"), std::string::npos) << error;
+    }
+}
+
+// The name is the one text in the saved run that the player types.
+TEST_F(DeepJsonTest, BracketsInThePlayersNameAreNotNesting) {
+    GameData data;
+    data.Username = "\"\\" + std::string(static_cast<std::size_t>(MAX_JSON_DEPTH) + 1, '[');
+    const FileDataHandler plain(Paths::PersistentDir(), "run.save", false);
+    const std::string text = plain.ToFileText(data);
+    std::string error;
+    EXPECT_TRUE(ParseJson(text, &error).has_value()) << error;
+    std::string problem;
+    plain.FromFileText(text, &problem);
+    EXPECT_EQ(problem.find("nested deeper than"), std::string::npos) << problem;
+}
 
 TEST_F(DeepJsonTest, EveryReaderRefusesTooDeepNesting) {
     const std::filesystem::path shipped = std::filesystem::path(LEX_TEST_DATA_DIR) / "config.json";
@@ -68,7 +123,11 @@
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_EQ(ParseJson(c.text, &error).has_value(), c.readable) << error;
-        EXPECT_EQ(ParseJsonAs<nlohmann::json>(c.text).has_value(), c.readable);
+        std::string otherError;
+        EXPECT_EQ(ParseJsonAs<nlohmann::json>(c.text, &otherError).has_value(), c.readable) << otherError;
+        EXPECT_EQ(otherError, error);
+        EXPECT_EQ(error.empty(), c.readable) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         if (!c.readable) {
             EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
         }
@@ -113,6 +172,11 @@
             const std::string hidden =
                 Utf16::ToUtf8(scrambled.EncryptDecrypt(Utf16::FromUtf8(c.text).value_or(std::u16string())));
             EXPECT_FALSE(scrambled.FromFileText(hidden));
+        } else {
+            // It need not hold a run, but its depth is not what is wrong with it.
+            std::string problem;
+            plain.FromFileText(c.text, &problem);
+            EXPECT_EQ(problem.find("nested deeper than"), std::string::npos) << problem;
         }
     }
 }
